Every RTP packet that carries RQ FEC info goes through RqFecReceiver, and storing one costs more than it should. The bytes of each media packet are copied, although the buffer can be shared. The same maps are searched several times for one packet, even when its group is still far too small to decode. Choosing a group to evict also reads more than the choice needs. Please make this receive path cheaper. Which packets are stored or refused, when decoding is tried, which group is evicted, the group states and the log texts must all stay as they are.

OnRtpPacket runs for every packet of the FEC stream and of the protected media stream, so its cost is paid at the full packet rate of the video. In a stream with little loss, most of that work turns out to be useless, because a group is simply dropped once its media is complete. The storing path should therefore do as little as possible per packet, and the work that only a decode needs should wait until a decode is due.

The largest avoidable cost is in AddPacket. For a media packet it calls Parse with packet.data() and packet.size(), which makes a separate copy of the whole packet. RtpPacket also has a Parse overload that takes an rtc::CopyOnWriteBuffer and shares it, and Buffer() returns exactly that for the whole packet. A repair packet already benefits from this, since it is stored by plain assignment and its copy shares the storage.

Sharing is safe because of how CopyOnWriteBuffer works. Anything that writes to a buffer first makes its storage private, so a later change to the incoming packet cannot reach the stored one. If later code does modify the packet, the copy is made at that point instead of here. A stored packet may now keep a buffer alive that is larger than the packet itself, but repair packets already behave this way, and a group older than ten seconds is removed when the next packet arrives.

I considered assigning the media packet just as the repair packet is assigned, which would avoid the second parse as well. However, that would remove the check that refuses a media packet whose bytes do not parse, along with its warning. Parsing the shared buffer keeps the check, and what remains is reading the header, which is small next to copying a full video packet.

The second cost is repeated searching. AddPacket calls packets.count(index) to find duplicates, and emplace then descends the same map again to insert. One position can serve both steps. Indices mostly rise within a group, so comparing with the last key usually settles the matter without any search: if the last key is below the new index, there is no duplicate and the new entry belongs at the end. Only a late or repeated packet needs lower_bound.

Take a group that holds indices 0, 1 and 2 when index 3 arrives. Today count searches the map and finds nothing, the packet is copied, and emplace searches the map again. With the new lines, the last key 2 is below 3, so `next` stays at end() and the entry goes straight there. If 0, 1 and 3 are stored and 2 arrives, lower_bound returns the entry for 3, whose key differs from 2, so the packet is inserted just before it. If 3 arrives a second time, lower_bound returns the entry for 3 itself, and the duplicate is refused with the same warning as now.

Since the position is already known, the Stored object can also be built directly in its map node instead of being filled on the stack and moved. This affects the failure path: the entry exists before the media packet is parsed, so a parse failure has to erase it again. The counters are only raised after that point, so a refused packet still leaves both the map and the counts as they were. An empty repair payload is tested before anything is inserted and needs no undoing.

The third cost is the second search of groups_. OnRtpPacket obtains the group through operator[], and after a successful AddPacket it calls TryDecode with the id, which has to find the same group again. For most packets, TryDecode then learns that the group holds fewer than K packets and returns. OnRtpPacket already has all it needs to make that decision, provided it keeps the iterator that try_emplace returns.

I therefore move both early decisions into OnRtpPacket. When media_count reaches K, the group is erased through the iterator, and when the group holds fewer than K packets, nothing else happens. Only a group with missing media and at least K packets goes on to TryDecode, which still looks it up by id. Passing the iterator along would avoid this last search too, but it would change a signature declared in the header, and one map search hardly matters next to a decode attempt.

With total 12 and redundancy 2, K is 10. The fourth media packet today leads to a call of TryDecode that finds the group, compares 4 with 10 and returns. With the new lines, the comparison takes place in OnRtpPacket and the call does not happen. The tenth media packet erases the group, as it does now. Nine media packets and one repair packet make ten stored packets with media_count at 9, so TryDecode runs, again as it does now. The order of the two tests also matters for a malformed group whose redundancy equals or exceeds its total: K is then zero or negative, and the group is still erased as soon as a packet is stored.

Within TryDecode, `entries` starts empty and grows while the stored packets are pushed into it. Its final length is known, because every stored packet yields exactly one entry. Reserving that size replaces several reallocations with a single allocation. For the ten packets in the example, a vector that doubles its capacity would allocate at 1, 2, 4, 8 and 16 entries. The checks for states 1 and 3 stay in place, and state 2 still lets the next stored packet try again.

The last place is the choice of the group to evict. The loop visits every group and, for each one with packets, follows the map to its first entry to read arrival_ms. With kMaxGroups at 5000, those are thousands of scattered reads. A packet cannot arrive before its group is created, since both times come from the same monotonic clock reading in OnRtpPacket. A group whose created_ms is not below victim_time therefore cannot win the strict comparison, and its packets need not be read at all.

Empty groups need care here, because they rank before all others regardless of created_ms. They have to be tested before the shortcut, and the first one found can end the loop, since no later group can beat it and ties go to the lower id. Suppose three groups were created at 100, 200 and 300, and their lowest-index packets arrived at 150, 200 and 300. The first sets victim_time to 150 and the other two are skipped, so the first group is chosen, exactly as today. Had the third been empty, it would still win.

None of this should be visible from outside, so the tests should pin down behaviour rather than speed. Useful cases are packets arriving out of order, a duplicate of the last index and one of an earlier index, a group completed by its last media packet, and a decode attempted exactly when the group reaches K packets. It would also be worth modifying a media packet after handing it in and confirming that the group is unaffected, and evicting from a full table both with and without an empty group.

@@ -104,7 +104,8 @@
   // The first packet of a group fixes its total and redundancy; later packets do not change them.
   // The group is created before AddPacket checks the packet, so it can stay empty if that packet
   // is refused.
-  std::unique_ptr<Group>& slot = groups_[info.group_id];
+  const auto it = groups_.try_emplace(info.group_id).first;
+  std::unique_ptr<Group>& slot = it->second;
   if (!slot) {
     slot = std::make_unique<Group>();
     slot->id = info.group_id;
@@ -113,8 +114,19 @@
     slot->created_ms = now;
     earliest_expiry_ms_ = std::min(earliest_expiry_ms_, now + kGroupLifetimeMs);
   }
-  // TryDecode may erase the group, so `slot` must not be used after this call.
-  if (AddPacket(slot.get(), packet, packet.Ssrc() == fec_ssrc_, info.packet_index, now)) TryDecode(info.group_id);
+  if (!AddPacket(slot.get(), packet, packet.Ssrc() == fec_ssrc_, info.packet_index, now)) return;
+  const int k = slot->media();
+  // With all media present there is nothing to rebuild. A repair packet that arrives after this
+  // opens a new group under the same id, which then stays until it is completed, expires or is
+  // evicted.
+  if (slot->media_count >= k) {
+    groups_.erase(it);
+    return;
+  }
+  // With K = 10, nine media packets and one repair packet are enough to try, eight and one are
+  // not. Most packets leave their group short of K and end here, without a second search for it.
+  // TryDecode may erase the group, so neither `it` nor `slot` may be used after this call.
+  if (static_cast<int>(slot->packets.size()) >= k) TryDecode(info.group_id);
 }
 
 bool RqFecReceiver::AddPacket(Group* group, const RtpPacketReceived& packet, bool is_fec, uint16_t index,
@@ -126,30 +138,38 @@
     }
     return false;
   }
+  // `next` is the first entry at or after `index`; it serves the duplicate check and the insertion.
+  // Indices mostly rise within a group, so the last key usually settles it without a search.
+  auto next = group->packets.end();
+  if (!group->packets.empty() && group->packets.rbegin()->first >= index) {
+    next = group->packets.lower_bound(index);
+  }
   // Keeping the first copy of an index means the media and FEC counts together always match the
-  // number of stored packets, which TryDecode relies on.
-  if (group->packets.count(index)) {
+  // number of stored packets, which the decision to decode relies on.
+  if (next != group->packets.end() && next->first == index) {
     if (LogAllowed(now_ms)) {
       RTC_LOG(LS_WARNING) << "[RQFEC] Duplicate packet index " << index << " in group " << group->id;
     }
     return false;
   }
-  Stored stored;
+  if (is_fec && packet.payload_size() == 0) {
+    RTC_LOG(LS_WARNING) << "[RQFEC] invalid FEC packet payload, SN:" << packet.SequenceNumber();
+    return false;
+  }
+  // Filled in place, so a media packet that does not parse has to be taken out again. Both kinds
+  // share the buffer of `packet` instead of copying its bytes; whoever writes to it later gets a
+  // private copy first.
+  const auto entry = group->packets.try_emplace(next, index);
+  Stored& stored = entry->second;
   if (is_fec) {
-    if (packet.payload_size() == 0) {
-      RTC_LOG(LS_WARNING) << "[RQFEC] invalid FEC packet payload, SN:" << packet.SequenceNumber();
-      return false;
-    }
     stored.packet = packet;
-  } else {
-    if (packet.size() == 0 || !stored.packet.Parse(packet.data(), packet.size())) {
-      RTC_LOG(LS_WARNING) << "[RQFEC] Failed to parse copied media packet, SN:" << packet.SequenceNumber();
-      return false;
-    }
+  } else if (packet.size() == 0 || !stored.packet.Parse(packet.Buffer())) {
+    RTC_LOG(LS_WARNING) << "[RQFEC] Failed to parse copied media packet, SN:" << packet.SequenceNumber();
+    group->packets.erase(entry);
+    return false;
   }
   stored.arrival_ms = now_ms;
   stored.is_fec = is_fec;
-  group->packets.emplace(index, std::move(stored));
   ++(is_fec ? group->fec_count : group->media_count);
   // A new packet is what state 3 waits for, so storing one opens the way for another attempt.
   if (group->state == 3) {
@@ -165,17 +185,11 @@
   if (it == groups_.end()) return;
   Group& group = *it->second;
   const int k = group.media();
-  // With all media present there is nothing to rebuild. A repair packet that arrives after this
-  // opens a new group under the same id, which then stays until it is completed, expires or is
-  // evicted.
-  if (group.media_count >= k) {
-    groups_.erase(it);
-    return;
-  }
-  // With K = 10, nine media packets and one repair packet are enough to try, eight and one are
-  // not. State 2 does not block, so the next stored packet tries again.
-  if (group.state == 1 || group.state == 3 || static_cast<int>(group.packets.size()) < k) return;
+  // OnRtpPacket calls this only for a group that lacks media and holds at least K packets.
+  // State 2 does not block, so the next stored packet tries again.
+  if (group.state == 1 || group.state == 3) return;
   std::vector<RqfecDecoderWrapper::Packet> entries;
+  entries.reserve(group.packets.size());
   // The entries only point into the stored packets, so the group has to stay in the map until
   // Decode returns. Media goes in whole, RTP header included, because a restored packet is passed
   // on as a complete packet; of a repair packet only the payload counts.
@@ -249,8 +263,16 @@
     auto victim = groups_.begin();
     int64_t victim_time = std::numeric_limits<int64_t>::max();
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-      const int64_t time = it->second->packets.empty() ? std::numeric_limits<int64_t>::min()
-                                                       : it->second->packets.begin()->second.arrival_ms;
+      const Group& group = *it->second;
+      // Nothing ranks before an empty group, so the first one ends the search.
+      if (group.packets.empty()) {
+        victim = it;
+        break;
+      }
+      // No packet arrives before its group is created, so a group created at `victim_time` or
+      // later cannot win, and its packets need not be read.
+      if (group.created_ms >= victim_time) continue;
+      const int64_t time = group.packets.begin()->second.arrival_ms;
       // The strict comparison keeps the first of several equal times.
       if (time < victim_time) {
         victim = it;
